The bench promises to set `innodb_flush_log_at_trx_commit` back after a run, but it does so only when the run gets to its end. If the HTTP server cannot listen or the route does not answer, the database server keeps the bench's flush value and its `acc_bench_…` database. A refused setting also leaves the database behind, and a failed clean-up passes silently. Whenever the run returns, early or not, the setting should be back and the database dropped. A clean-up that fails should be reported and fail the run, because later work on that server depends on its durability setting.

The run changes two things on a server that it does not own. It creates a database named after the process id, and it sets a global variable, `innodb_flush_log_at_trx_commit`, which applies to every client of that server. Both are undone by two `mysql_query` calls placed after the last reference figures are taken. Any `return` before those calls skips them, although the comment at the top of the file says the setting is set back afterwards.

There are several such returns. When `SET GLOBAL` is refused, for example because the user lacks the privilege, the function prints the error and returns 1, but `CREATE DATABASE` has already succeeded. Each further attempt then leaves one more database. When `mysql_select_db` fails, the same thing happens inside the combined condition. When `server.Listen()` fails, the flush value has been changed as well, so both the setting and the database stay.

The route that does not answer is the worst case. At that point `serving` is a plain `std::thread` that is still running the server. The `return 1` destroys it while it is joinable, so the program ends in `std::terminate` right after the message. Putting the clean-up into a destructor is therefore not enough on its own, because `std::terminate` would run before the destructor of anything declared earlier. The serving thread has to be stopped on that path too.

Take a server whose setting is 0 and a run with the default flush argument of 1, in a process with id 4711. If the warm-up request gets no answer, the present lines print "the route did not answer" and abort. The server is left with the value 1 and the database `acc_bench_4711`. With the new lines the same message appears, the HTTP server is shut down and its thread joined, the database is dropped, the value goes back to 0, and the function returns 1.

There is a second, quieter hole. `FlushSetting` gives "?" when it cannot read the variable, and the present code changes the setting regardless. At the end it then sends `SET GLOBAL innodb_flush_log_at_trx_commit = ?`, which the server rejects as a syntax error, and the result of that call is ignored. So the run can exit with 0 while the server keeps the bench's value. A value that cannot be read cannot be restored, so the right answer is to refuse before changing it.

I could repeat the two clean-up queries before each early return. That is how the gap arose, though: each new failure path has to remember them, and the route case would also need its own shutdown and join. I prefer one owner for the connection, the database and the setting, which undoes what it did when it goes out of scope. `Client` in this file already treats its socket that way, so the style is familiar here.

That owner is `BenchDatabase`. `Open` connects, creates the database, reads the setting and changes it, and records each step only after it has succeeded. `Restore` undoes just the recorded steps. This matters for `CREATE DATABASE`: if a database of that name already exists, the statement fails, `created_` stays false, and the clean-up does not drop something that this run did not make. If the connection itself fails, nothing is recorded and only the handle is closed.

`Restore` tries the setting even when the drop fails, since the two are independent and the setting matters more to other users of the server. It clears its records either way, so the destructor does not repeat a query that has just failed. The message about the setting names the value that should be there, so whoever reads it can set it by hand. If the connection is lost in the middle of a run, that message is all the bench can offer.

The successful path should still clean up where it does today, before the figures are printed, and its result should count. I therefore keep an explicit `Restore()` at that place and let a false result make the exit status 1. The destructor covers the early returns, where the status is 1 already and the printed message is enough. The connection is now closed when the function returns instead of just before the printing, and nothing between those two points needs it closed.

For the server thread I add a small `ServingThread`, which starts `Serve` and whose `Stop` shuts the server down and joins. `Stop` does nothing once the thread is joined, so the explicit call after the allocation count and the later destructor do not conflict. `HttpServer` documents `Shutdown` as callable from any thread, and `Serve` returns after it, so the join ends. Detaching the thread would avoid the abort, but `Serve` could then still be using `server` while it is destroyed.

Declaration order does the rest. `bench_db` is declared before `server`, and `serving` after it, so on an early return the thread stops first, the server object goes next, and the database is dropped last. No handler can then be using the database when it is dropped. The warm-up `Client` lives in an inner block and is closed before all of these.

What a normal run prints stays the same: the setting for the run and the one before it still appear in the same line, now taken from the owner's accessors. The connect, create and set failures still print the bare text of `mysql_error`. The new texts are the one for an unreadable setting and the two for a clean-up that fails.

A process killed by a signal still runs no destructors, so an interrupted bench leaves its traces as before. Handling that would need a signal handler or a second process, which is a different piece of work. I word the comment at the top in terms of the run returning, so that it does not promise more than the code does.

This is a benchmark with its own `main`, so a check would be a run against a test server. A user without the privilege to set the global variable should see the error, exit status 1 and no `acc_bench_` database left. A forced failure of the warm-up request should exit with 1 instead of aborting, with the setting at its earlier value. A normal run should print the same lines as now and leave the server as it found it.

@@ -15,7 +15,10 @@
 //
 // flush is the server's innodb_flush_log_at_trx_commit for the run (default
 // 1, durable commits as in production; the test servers run with 0); it is
-// set for the run, printed, and set back afterwards. Every session reports
+// set for the run and printed. When the run returns, at its end or early
+// after a failure, the setting is set back and the bench's database dropped;
+// what the server refuses of that is printed and fails the run. A setting
+// that cannot be read is not changed: the run stops. Every session reports
 // four times, so the monthly rows are upserts as well as inserts; the rows
 // are counted, and a run that loses one fails. A write queue holds at most
 // 8192 items: a burst beyond what the queues drain in time is refused
@@ -309,6 +312,101 @@
   return v;
 }
 
+// The bench's connection, its own database and the server's flush setting
+// for the run. What Open made or changed is undone once: by Restore, or by
+// the destructor when the run gives up before it.
+class BenchDatabase {
+ public:
+  BenchDatabase() : db_(mysql_init(nullptr)), name_(Sprintf("acc_bench_%d", static_cast<int64_t>(getpid()))) {}
+  ~BenchDatabase() {
+    (void)Restore();  // prints its failures itself
+    mysql_close(db_);
+  }
+  BenchDatabase(const BenchDatabase&) = delete;
+  BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+  // Connects, makes the database and sets the flush setting; false, with
+  // the reason printed, when a step fails.
+  bool Open(int flush) {
+    if (mysql_real_connect(db_, Env("GNSS_TEST_MYSQL_HOST", "127.0.0.1").c_str(),
+                           Env("GNSS_TEST_MYSQL_USER", "root").c_str(), Env("GNSS_TEST_MYSQL_PASSWORD").c_str(),
+                           nullptr, static_cast<unsigned>(std::atoi(Env("GNSS_TEST_MYSQL_PORT").c_str())), nullptr,
+                           0) == nullptr ||
+        mysql_query(db_, ("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4").c_str()) != 0) {
+      std::fprintf(stderr, "%s\n", mysql_error(db_));
+      return false;
+    }
+    created_ = true;
+    if (mysql_select_db(db_, name_.c_str()) != 0) {
+      std::fprintf(stderr, "%s\n", mysql_error(db_));
+      return false;
+    }
+    mysql_set_character_set(db_, "utf8mb4");
+    flush_before_ = FlushSetting(db_);
+    if (flush_before_ == "?") {  // it could not be set back
+      std::fprintf(stderr, "innodb_flush_log_at_trx_commit cannot be read: %s\n", mysql_error(db_));
+      return false;
+    }
+    if (mysql_query(db_, Sprintf("SET GLOBAL innodb_flush_log_at_trx_commit = %d", int64_t{flush}).c_str()) != 0) {
+      std::fprintf(stderr, "%s\n", mysql_error(db_));
+      return false;
+    }
+    changed_ = true;
+    flush_run_ = FlushSetting(db_);
+    return true;
+  }
+
+  // Drops the database and sets the flush setting back, each tried whatever
+  // became of the other; false, with the reason printed, when one fails.
+  bool Restore() {
+    bool restored = true;
+    if (created_ && mysql_query(db_, ("DROP DATABASE " + name_).c_str()) != 0) {
+      std::fprintf(stderr, "database %s is left on the server: %s\n", name_.c_str(), mysql_error(db_));
+      restored = false;
+    }
+    created_ = false;
+    if (changed_ && mysql_query(db_, ("SET GLOBAL innodb_flush_log_at_trx_commit = " + flush_before_).c_str()) != 0) {
+      std::fprintf(stderr, "innodb_flush_log_at_trx_commit is not set back to %s: %s\n", flush_before_.c_str(),
+                   mysql_error(db_));
+      restored = false;
+    }
+    changed_ = false;
+    return restored;
+  }
+
+  MYSQL* db() const { return db_; }
+  const std::string& name() const { return name_; }
+  const std::string& flush_before() const { return flush_before_; }
+  const std::string& flush_run() const { return flush_run_; }
+
+ private:
+  MYSQL* db_;
+  const std::string name_;
+  std::string flush_before_;
+  std::string flush_run_;
+  bool created_ = false;  // the database is to be dropped
+  bool changed_ = false;  // the flush setting is to be set back
+};
+
+// The thread that serves a listening server, until Stop or the destructor.
+class ServingThread {
+ public:
+  explicit ServingThread(HttpServer& server) : server_(server), thread_([&server] { (void)server.Serve(); }) {}
+  ~ServingThread() { Stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.Shutdown();
+    thread_.join();
+  }
+
+ private:
+  HttpServer& server_;
+  std::thread thread_;
+};
+
 // Makes the month's tables for a reference run.
 bool MakeTables(MYSQL* db, const std::string& month) {
   for (int i = -1; i < kSessionShards; ++i) {
@@ -330,24 +428,10 @@
     return 2;
   }
   const int sessions = reports / kReportsPerSession;
-  const std::string db_name = Sprintf("acc_bench_%d", static_cast<int64_t>(getpid()));
-  MYSQL* db = mysql_init(nullptr);
-  if (mysql_real_connect(db, Env("GNSS_TEST_MYSQL_HOST", "127.0.0.1").c_str(),
-                         Env("GNSS_TEST_MYSQL_USER", "root").c_str(), Env("GNSS_TEST_MYSQL_PASSWORD").c_str(), nullptr,
-                         static_cast<unsigned>(std::atoi(Env("GNSS_TEST_MYSQL_PORT").c_str())), nullptr,
-                         0) == nullptr ||
-      mysql_query(db, ("CREATE DATABASE " + db_name + " CHARACTER SET utf8mb4").c_str()) != 0 ||
-      mysql_select_db(db, db_name.c_str()) != 0) {
-    std::fprintf(stderr, "%s\n", mysql_error(db));
-    return 1;
-  }
-  mysql_set_character_set(db, "utf8mb4");
-  const std::string flush_before = FlushSetting(db);
-  if (mysql_query(db, Sprintf("SET GLOBAL innodb_flush_log_at_trx_commit = %d", int64_t{flush}).c_str()) != 0) {
-    std::fprintf(stderr, "%s\n", mysql_error(db));
-    return 1;
-  }
-  const std::string flush_run = FlushSetting(db);
+  BenchDatabase bench_db;  // before the server, so that it outlives the handlers
+  if (!bench_db.Open(flush)) return 1;
+  MYSQL* db = bench_db.db();
+  const std::string& db_name = bench_db.name();
   const std::string conn = Sprintf("%s:%s@tcp(%s:%s)/%s?charset=utf8mb4", Env("GNSS_TEST_MYSQL_USER", "root"),
                                    Env("GNSS_TEST_MYSQL_PASSWORD"), Env("GNSS_TEST_MYSQL_HOST", "127.0.0.1"),
                                    Env("GNSS_TEST_MYSQL_PORT"), db_name);
@@ -364,13 +448,13 @@
     std::fprintf(stderr, "%s\n", err.message().c_str());
     return 1;
   }
-  std::thread serving([&] { (void)server.Serve(); });  // ends with Shutdown below
+  ServingThread serving(server);  // ends with Stop below, or on an early return
   const std::string month = SessionTableName(Time::Now());
   {
     Client warm(server.Port());  // makes the monthly table before the clock starts
     if (warm.Post(R"({"list":[]})") != R"({"code":0})") {
       std::fprintf(stderr, "the route did not answer\n");
-      return 1;
+      return 1;  // serving stops first, then bench_db restores the server
     }
   }
 
@@ -417,8 +501,7 @@
   const double stored = std::max(shard_done, month_done);
   g_counting = false;
   const uint64_t allocations = g_allocations.load();
-  server.Shutdown();
-  serving.join();
+  serving.Stop();
 
   const double loop = PlainLoop(db, sessions, "frontend_session_209912");
   const int64_t loop_shard = CountShardRows(db, "frontend_session_209912");
@@ -429,14 +512,12 @@
                               : -1;
   const int64_t text_shard = CountShardRows(db, "frontend_session_209911");
   const int64_t text_month = CountRows(db, "frontend_session_209911");
-  mysql_query(db, ("DROP DATABASE " + db_name).c_str());
-  mysql_query(db, ("SET GLOBAL innodb_flush_log_at_trx_commit = " + flush_before).c_str());
-  mysql_close(db);
+  const bool restored = bench_db.Restore();
 
   const gnss::UsableCpuCount cpus = gnss::UsableCpus();
   std::printf("load average: %s, CPUs: %zu (%s)\n", LoadAverage().c_str(), cpus.count, cpus.Describe().c_str());
-  std::printf("server: innodb_flush_log_at_trx_commit = %s for the run (%s before)\n", flush_run.c_str(),
-              flush_before.c_str());
+  std::printf("server: innodb_flush_log_at_trx_commit = %s for the run (%s before)\n", bench_db.flush_run().c_str(),
+              bench_db.flush_before().c_str());
   std::printf("reports: %d (%d sessions x %d), %d clients x %d requests x %d reports\n", reports, sessions,
               kReportsPerSession, clients, requests, per_request);
   std::printf("http: answered in %.3f s, rows stored in %.3f s: %.0f reports/s; shard rows %lld, monthly rows %lld\n",
@@ -460,7 +541,7 @@
                     loop_shard != reports || loop_month != sessions || per_text < 0 || text_shard != reports ||
                     text_month != sessions;
   if (lost) std::printf("LOST: %d failed requests, or rows missing\n", failures.load());
-  return lost ? 1 : 0;
+  return lost || !restored ? 1 : 0;
 }
 
 }  // namespace
